After Next, the MPRIS test can take the fading sound of the station it just left for the new station playing, so it may go on to Previous before the second station is heard. Make it wait for the new station itself, so a station that fails to start is noticed.

After the Next call, the test waits only for streamPlaying() and then sends Previous. That predicate is the engine's view of the current stream and says nothing about which station the stream belongs to. When a station is left, its stream may still sound while it fades out, and the controller probably keeps that handle until the next open replaces it. The comment above the wait after Previous already states this hazard, and that wait checks state() as well. The wait after Next has the same hazard but lacks the check.

Take the moment just after Next, with the first station fading and the second still being opened: state() is Connecting while streamPlaying() can still be true. The present wait then succeeds at once, and Previous leaves a station that never played. If "Other" never started, the test could miss it. With both conditions required, the same moment gives false, and the wait goes on until state() is Playing and the stream plays, or until the default limit of 8000 ms runs out and EXPECT_TRUE fails.

I could copy the longer lambda to the Next step, but two copies of a subtle condition can come to differ. A small static helper beside waitFor holds the condition and its explanation once, and both steps call it. State alone would be shorter, but I keep streamPlaying() so that the engine also has to confirm that there is sound. A fixed pause would only guess at the length of the fade.

The wait after Previous keeps its condition and its time limit, so only the Next step becomes stricter. It should pass with the program as it is, because Next and Previous both ask for a station and the second one plays the same local link as the first. The checks on CurrentStation, the album and CanGoNext stay before the wait, since they describe the list as soon as the call returns.

@@ -113,6 +113,14 @@
   QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(QStringLiteral("Metadata"))); }
 
   static bool waitFor(const std::function<bool()>& done, int ms = 8000) { return QTest::qWaitFor(done, ms); }
+  // Waits for the station asked for last. The station left may still sound while it fades out, so
+  // streamPlaying() alone can be true before the new one is heard.
+  static bool waitForNewStationPlaying() {
+    return waitFor([] {
+      const qv::playback::PlaybackController& controller = MainForm->playbackController();
+      return controller.state() == qv::playback::PlaybackState::Playing && controller.streamPlaying();
+    });
+  }
 
   PrivateBus bus;
   StreamServer server;
@@ -162,14 +170,10 @@
   EXPECT_EQ(MainForm->Stations.CurrentStation, 1);
   EXPECT_EQ(metadata().value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Other"));
   EXPECT_FALSE(property(QStringLiteral("CanGoNext")).toBool()) << "the last station, looping off";
-  EXPECT_TRUE(waitFor([] { return MainForm->playbackController().streamPlaying(); }));
+  EXPECT_TRUE(waitForNewStationPlaying()) << "the station after Next";
   call(kPlayer, QStringLiteral("Previous"));
   EXPECT_EQ(MainForm->Stations.CurrentStation, 0);
-  // The station left may still sound while it fades out: wait for the new one itself.
-  EXPECT_TRUE(waitFor([] {
-    return MainForm->playbackController().state() == qv::playback::PlaybackState::Playing &&
-           MainForm->playbackController().streamPlaying();
-  }));
+  EXPECT_TRUE(waitForNewStationPlaying()) << "the station after Previous";
 
   // The volume is the window's volume control.
   call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
